Two ports that the user names by hand can carry the same text, and the device list then shows two identical entries. The same happens when a hand-named port's text equals that of a system port. Whoever picks a port from the list has to guess which entry is which. When a load lists a user port whose text another entry also shows, that user port should also show its port name, and its COM number if the port name does not settle it. System ports keep their texts, as do user ports whose text is already unique.

DeviceListLoad turns each entry of fUserPorts that has a nonzero number and a port name into a TksDevice. NameFriendly comes from u.Text, or from u.PortName when there is no text, and NameDeviceDos is set to the same string. The record then goes to AddDeviceSorted, and nothing compares the new text with the texts already in the list. The only conflict that is handled is a number that is already taken.

That matters because the text is what a person chooses by. The device box passes a row index to SetDeviceIndex, which selects the port by that device's number. If two rows read the same, the choice is a guess, and a wrong guess opens the other port. The port name that would settle the question sits in the record but does not appear in the row.

Take two user ports with numbers 200 and 201, port names busA and busB, and the text Gateway for both. Under the present lines both records get the NameFriendly "Gateway", so the list shows "Gateway" twice. Under the new lines the rows read "Gateway (busA)" and "Gateway (busB)". If only port 200 exists, its row still reads "Gateway", because no other entry shows that text.

The port name is the natural first detail, because the user typed it and will recognise it. It is not always enough, since nothing in the loop stops a user from listing one port name under two numbers. Suppose both ports have the port name busA and no text. Today both rows read "busA". Adding the port name would give "busA (busA)", which is noise, so that step leaves such a text alone. The second step uses the number instead, and the rows become "busA (COM200)" and "busA (COM201)".

I do the comparison after the loop and not while each user port is being built. Inside the loop, the first Gateway would be added before the second one is known, so only the second would get a detail, and the plain row would remain ambiguous. Counting over fUserPorts beforehand has a different flaw: it would include entries that end up refused because their number is taken. With two entries for number 200 that both say Gateway, only one reaches the list, and its text should stay short. Working on the finished list counts exactly what the user sees.

The same reasoning applies within one step. If I extended a text as soon as I found it repeated, the last member of the group would suddenly look unique and be skipped. So ExtendRepeatedTexts first collects the indexes of all repeated user entries and changes texts only afterwards. The second call then looks at the list as the first call left it, so entries that the port name has already separated do not get a number as well.

Only records added by this load from fUserPorts may change. I therefore keep their addresses in userDevices, and only when AddDeviceSorted returns something other than -1. A refused record is freed, so its address must not be kept. The addresses stay valid for the rest of the function because the list holds the records through shared pointers. If DeviceListLoad runs while the list already holds these numbers, the user ports are refused, userDevices stays empty and no text changes.

System entries still take part in the comparison. If a user port has the text "COM5" under number 200 while a system port already shows "COM5", the user port becomes "COM5 (busA)" and the system row stays as it is. Changing the system row would be wrong, because its text comes from the port enumeration and other code may rely on its form. The text of the user port is the one that was chosen freely.

The text is held in three places: the list item's Text, NameFriendly and NameDeviceDos. The present loop gives a user port the same value in the last two, so I update all three together. Otherwise the row and the record would disagree, and a message built from NameDeviceDos would still be ambiguous. PortName and Data are not touched, so the port that opens and the number that selects it are unaffected. A caller that looks up a repeated user text literally would notice the difference, and that is the purpose of the change.

The details do not pile up over reloads. Each load builds fresh records from fUserPorts, and the helper writes only to the list's records, never to fUserPorts. The scan compares each user entry with the whole list, which is quadratic in the worst case. A port list is short, so a map of texts would add more code than it saves in time. The comparison is exact: "Gateway" and "gateway" count as different texts, since a reader can tell them apart.

One contrived case remains. A user could type a text that already ends in the very detail another port receives in the second step, such as "busA (COM200)", and the two rows would match again. I do not loop until everything is unique, because that would only produce longer and stranger texts for an input that is hardly accidental. Two fixed steps are easy to predict and to explain.

Tests should pin down the two Gateway ports with different port names, the two ports that share busA and have no text, and the user port whose text equals a system port's. Another case should give two entries the same number and text and expect the single listed one to stay plain. In each changed case it is worth checking that Text, NameFriendly and NameDeviceDos agree and that PortName is unchanged. Loading twice from an empty list should give the same texts both times.

@@ -1,5 +1,11 @@
 // The component's device list: sorted insertion, loading from the port
-// sources, the device index, and the device-change notice.
+// sources, telling apart user ports with the same text, the device index, and
+// the device-change notice.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "serial/EnumPorts.h"
 #include "serial/ksComm.h"
 
@@ -46,6 +52,51 @@
     return true;
 }
 
+namespace {
+
+// The details that tell user ports with the same text apart. An empty detail
+// leaves the text as it is.
+std::string PortNameDetail(const TksDevice& d) {
+    // A text that is the port name already gains nothing from repeating it.
+    return d.NameFriendly == d.PortName ? std::string() : d.PortName;
+}
+
+std::string PortNumberDetail(const TksDevice& d) {
+    return "COM" + std::to_string(d.Data);
+}
+
+// Whether more than one entry of the list shows this text.
+bool IsTextRepeated(const TksDeviceList& list, const std::string& text) {
+    return std::count_if(list.begin(), list.end(), [&text](const TksDeviceListItem& item) {
+               return item.Text == text;
+           }) > 1;
+}
+
+// Appends the detail, in parentheses, to the text of each of userDevices whose
+// text another entry of the list shows too. Other entries are compared with,
+// but keep their texts.
+void ExtendRepeatedTexts(TksDeviceList& list, const std::vector<const TksDevice*>& userDevices,
+                         std::string (*detail)(const TksDevice&)) {
+    // The repeated texts are all found before the first one changes: otherwise
+    // the last entry of a group would look unique and stay without its detail.
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool byUser = std::find(userDevices.begin(), userDevices.end(),
+                                      list[i].Device.get()) != userDevices.end();
+        if (byUser && IsTextRepeated(list, list[i].Text)) repeated.push_back(i);
+    }
+    for (std::size_t i : repeated) {
+        TksDevice& d = *list[i].Device;
+        const std::string extra = detail(d);
+        if (extra.empty()) continue;
+        d.NameFriendly += " (" + extra + ")";
+        d.NameDeviceDos = d.NameFriendly;
+        list[i].Text = d.NameFriendly;
+    }
+}
+
+}  // namespace
+
 void TksCustomSerialComm::DeviceListLoad() {
     PortEnumMode mode = PortEnumMode::QuickAll;
     // An fEnumPorts value not named here keeps QuickAll.
@@ -84,6 +135,8 @@
         d->Manufacturer = std::move(r.Manufacturer);
         return AddDeviceSorted(std::move(d));  // a refused record is freed here
     });
+    // The user ports this load has listed; the list owns the records.
+    std::vector<const TksDevice*> userDevices;
     // Ports named by hand are not in any system source: without them here,
     // the reload before every open would drop the port about to be opened.
     for (const TksUserPort& u : fUserPorts) {
@@ -93,12 +146,19 @@
         if (u.Number == 0 || u.PortName.empty()) continue;
         auto d = std::make_shared<TksDevice>();
         d->Data = u.Number;
-        // Without a text of its own, a user port shows its port name.
+        // Without a text of its own, a user port shows its port name. A text that another entry
+        // shows too is extended once all ports are listed.
         d->NameFriendly = u.Text.empty() ? u.PortName : u.Text;
         d->NameDeviceDos = d->NameFriendly;
         d->PortName = u.PortName;
-        AddDeviceSorted(std::move(d));
+        const TksDevice* added = d.get();
+        // A refused record is freed by the call, so its address is not kept.
+        if (AddDeviceSorted(std::move(d)) != -1) userDevices.push_back(added);
     }
+    // The port name says most about a user port. The number follows only where the texts are
+    // still the same, as for one port name listed under two numbers.
+    ExtendRepeatedTexts(slDevices, userDevices, PortNameDetail);
+    ExtendRepeatedTexts(slDevices, userDevices, PortNumberDetail);
 }
 
 int TksCustomSerialComm::GetDeviceIndex() {
